When a program's file is present and executable but exec still refuses it, the start error gives only the system's text. A script whose "#!" interpreter is missing is reported as "No such file or directory", which sends the user looking for a file that is plainly there. Keep that text, and follow it with the cause where it can be told: a "#!" interpreter that does not exist (pointing out a trailing carriage return) or is not executable, a missing dynamic loader, or a file in no format the system can run. Other start errors keep their present wording.

Both ways of starting a child end in the same kind of line. SpawnChild finishes with StartError(program, std::strerror(rc)), and ForkChild finishes with StartError(program, std::strerror(failure.err)). The only exception just above each of them is the working folder, which gets its own "cannot enter" text. Whatever else exec objects to reaches the user as the bare strerror text.

That text is misleading because exec reuses its error numbers. ENOENT means that the program's path does not exist, but it also means that the interpreter on a script's "#!" line does not exist, or that the dynamic loader requested by a binary does not exist. EACCES has the same double meaning for a program and its interpreter. ENOEXEC is unambiguous, but "Exec format error" says little to someone who merely forgot the "#!" line.

Take an executable script ./build.sh whose first line is "#!/opt/tools/python3", on a machine where that path does not exist. At present the reason reads "No such file or directory", next to the name of a script that the user can list and open. With the new lines it reads: No such file or directory (its "#!" line names the interpreter "/opt/tools/python3", which does not exist). The system's own text stays in front, so anything that searches the message for it still finds it.

The second example is a script saved with CR LF line ends, starting with "#!/bin/sh". The kernel takes the carriage return as part of the name and looks for a file called /bin/sh plus that character. The present reason is again "No such file or directory", although both the script and /bin/sh exist. ScriptInterpreter keeps the carriage return on the name for exactly this reason. The existence check then fails as exec's did, and the message adds that the name ends in a carriage return. The name is formatted with %q, which escapes control characters, so the stray character shows up in the text instead of disturbing the terminal.

I look for the cause only after a failure, and in the parent. Checking the "#!" line before every start would cost a file read on each successful run, and it would make this code a second judge of what can be executed. The system stays the judge here, and the extra lookup only explains a refusal that has already happened. The child could not do this work anyway, since only async-signal-safe calls are allowed between fork and exec, and opening a stream is not one of them.

One shared function, ExecError, serves both start paths. Composing the text separately in SpawnChild and ForkChild would let the wording drift apart, and whether a program goes through posix_spawn or fork should not matter to the person reading the message. In SpawnChild the call comes after the EnterError check, so a folder that cannot be entered is still reported as such. In ForkChild it comes after the stage 1 branch, which leaves the failures of exec itself.

The file has to be looked up where the child looked it up. A relative program path resolves against the child's working folder, not ours, and the same holds for a relative interpreter name. ChildPath joins the two when a working folder is set and returns the path unchanged when there is none. An absolute path is unaffected, because joining an absolute std::filesystem::path onto a folder yields the absolute path. Without this step, "./build.sh" with a working folder would be checked in our own folder, and the explanation would be lost or would describe a different file.

ExecHint stays silent unless the program is a regular, executable file, as IsExecutableFile tests it. A path that really does not exist therefore keeps the plain "No such file or directory", and a file without execute permission keeps its plain "Permission denied". The regular-file test also means that the stream never opens a FIFO, which could block. A file that we may execute but not read gets no explanation either: its first line is unknown, and calling it a binary with a missing loader could be wrong.

For a script, the interpreter is checked before anything is claimed about it. With ENOENT it must be absent, and with EACCES it must fail IsExecutableFile. If the interpreter looks fine, the cause lies deeper, for instance in the interpreter's own loader, and the message stays as it is today. For a readable file that names no interpreter, ENOENT from exec leaves the dynamic loader as the cause, which is what happens with a glibc binary on a musl system. I do not parse the ELF header to name the loader, because that is a lot of code for one extra path.

ScriptInterpreter reads at most 256 bytes, which is the amount that current Linux kernels examine. It skips blanks and tabs after "#!" and stops at the next blank, tab or newline, so "#! /usr/bin/env bash" yields /usr/bin/env. If env then cannot find bash, exec has already succeeded and env reports the problem itself, so that case never reaches this code. An empty file, or a "#!" line with no name on it, yields an empty string, and ENOEXEC then gets the sentence about being neither a program for this system nor a script whose "#!" line names an interpreter.

Nothing changes for a program that starts, and the signatures callers use stay the same. The system runner passes user command lines through RunProcess, and utils.cpp calls it as well. Both probably pass the error text on, so they should gain the explanation without any work of their own.

Tests should write small executable scripts into a temporary folder and cover a missing interpreter, a CR LF first line, a non-executable interpreter, and a text file without "#!". Each case should run with and without dieWithParent, so that both start paths are held to the same text. One case should use a relative program path together with a working folder. A path that does not exist should still give the plain system text with nothing in parentheses after it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <optional>
 
 #include "platform/child_posix.h"
@@ -48,6 +49,23 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names on its "#!" line, read as the system reads
+// it: up to the next blank or the line's end, so a line ended by CR LF gives
+// a name with the carriage return on it. Empty when there is none.
+std::string ScriptInterpreter(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[256] = {};
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 std::vector<char*> CStrings(std::vector<std::string>& items) {
@@ -233,6 +251,13 @@
   return path;
 }
 
+// Where `path` leads for a child whose working folder is `workDir` (null:
+// the same folder as ours).
+std::string ChildPath(const char* workDir, const std::string& path) {
+  if (workDir == nullptr) return path;
+  return (support::Utf8Path(workDir) / support::Utf8Path(path)).string();
+}
+
 // "NAME=value" for each variable the child gets.
 std::vector<std::string> EnvironmentStrings(const ProcessSpec& spec) {
   std::map<std::string, std::string> env;
@@ -332,6 +357,38 @@
   detail::ChildTies ties{};
 };
 
+// What exec's error number leaves open when the program's file is there and
+// executable: the same numbers also stand for what the file needs in order to
+// run. Empty when there is nothing certain to add.
+std::string ExecHint(const ChildStart& c, int err) {
+  const std::string file = ChildPath(c.workDir, c.path);
+  // A file that cannot be read does not tell whether it is a script.
+  if (!IsExecutableFile(file) || ::access(file.c_str(), R_OK) != 0) return "";
+  const std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty()) {
+    if (err == ENOENT) return "the file exists, but the dynamic loader it asks for does not";
+    if (err == ENOEXEC) return "neither a program for this system nor a script whose \"#!\" line names an interpreter";
+    return "";
+  }
+  const std::string target = ChildPath(c.workDir, interpreter);
+  if (err == ENOENT && ::access(target.c_str(), F_OK) != 0) {
+    return support::Sprintf("its \"#!\" line names the interpreter %q, which does not exist%s", interpreter,
+                            interpreter.back() == '\r' ? "; the name ends in a carriage return, as with CR LF line ends"
+                                                       : "");
+  }
+  if (err == EACCES && !IsExecutableFile(target)) {
+    return support::Sprintf("its \"#!\" line names the interpreter %q, which is not an executable file", interpreter);
+  }
+  return "";
+}
+
+// The error of a child whose exec failed with `err`.
+support::error ExecError(const ChildStart& c, int err) {
+  std::string why = std::strerror(err);
+  if (const std::string hint = ExecHint(c, err); !hint.empty()) why += " (" + hint + ")";
+  return StartError(c.spec.argv[0], why);
+}
+
 // Starts the child through posix_spawn.
 support::Result<pid_t> SpawnChild(const ChildStart& c) {
   const std::string& program = c.spec.argv[0];
@@ -349,7 +406,7 @@
       return StartError(program, support::Sprintf("cannot enter %s: %s", c.spec.workDir, std::strerror(why)));
     }
   }
-  return StartError(program, std::strerror(rc));
+  return ExecError(c, rc);
 }
 
 // Starts the child through fork, for a program that must die with the thread
@@ -381,7 +438,7 @@
   if (failure.stage == 1) {
     return StartError(program, support::Sprintf("cannot enter %s: %s", c.spec.workDir, std::strerror(failure.err)));
   }
-  return StartError(program, std::strerror(failure.err));
+  return ExecError(c, failure.err);
 }
 
 // The arguments and environment of `spec` as exec takes them, made before
